The framework lets a property page refuse to be left, and a sheet must then keep that page. Our tests cover a page that refuses activation, but no wizard page or plain-sheet page in them can be told to refuse leaving. Extend the tests so that a refusing wizard page stays put on Next and Back, including when Next names a page to jump to. On a plain sheet, the page keys, a selection by index and OK must all leave the refusing page in place with nothing applied, and Cancel must still close either kind of sheet.

CPropertyPage documents two refusals in its header. OnSetActive answering FALSE makes the sheet skip the page, and OnKillActive answering FALSE keeps the page. WizPage has a switch for the first, refuseActivation, and the navigation table has a case that sets it on IDD_WIZ3. There is no matching switch for the second, because WizPage goes from its activation code straight to OnWizardBack and has no OnKillActive override of its own. ApplyPage, the page for plain sheets, overrides OnReset and carries the counters applied and reset, but it has no refusal option either.

This matters because leaving is where a page normally protects its input. If the framework lost or inverted the answer of OnKillActive, a sheet would move on from a page that still holds unacceptable data. The existing "-1 stays" case does not guard against that. There the page stays because OnWizardNext answers -1, which is a different virtual with a different return convention.

I want a plain boolean on each test page, named refuseLeaving and false by default. When it is set, OnKillActive returns FALSE before calling the base class; otherwise it returns whatever CPropertyPage::OnKillActive returns. This mirrors how refuseActivation is declared. Existing cases leave the flag false, so their pages still get the base class's answer.

One alternative is to trigger the refusal with text that fails to parse, as a page with a DDX_Text field could. That would mix the leave decision with data exchange and a message box, and a failure would not say which of them broke. Another is a shared base class for the two test pages, but each override is only a few lines and the pages have little else in common. Two small overrides are easier to read.

For the wizard, the navigation table is the natural place. In the first new case IDD_WIZ2 refuses to be left. Next from the first page still reaches IDD_WIZ2, since only that page refuses. The following Next and Back must both report IDD_WIZ2. With the options that exist today, the same three presses on a wizard with default answers would show IDD_WIZ2, then IDD_WIZ3, then IDD_WIZ2. With the flag set the expected sequence is IDD_WIZ2 three times, so the second press is the one that tells the two apart.

That sequence has a subtlety. In a default wizard the final Back also ends on IDD_WIZ2, but only because it comes from IDD_WIZ3. In the new case the previous step has already pinned the wizard to IDD_WIZ2, so a Back that ignored the refusal would land on IDD_WIZ1 and fail the check. The order of the steps therefore makes both directions meaningful.

The second wizard case adds a jump. IDD_WIZ2 answers IDD_WIZ4 from OnWizardNext and also refuses to be left. Without the refusal, Next there would go to IDD_WIZ4; with it, the page must stay IDD_WIZ2. This is worth its own entry because a jump by template id probably takes a different path through the framework than a move to the neighbour, and the refusal has to hold on both. I avoid asserting how often or in what order OnKillActive and OnWizardNext are called, since the header promises neither.

The plain sheet needs its own test, because its pages turn by keys and by index, and it has OK. The sheet holds IDD_PLAINPAGE, IDD_WIZ2 and IDD_WIZ3, and the first page refuses. The existing test of page keys expects the four keys to give IDD_WIZ3, IDD_PLAINPAGE, IDD_WIZ2 and IDD_PLAINPAGE. With the refusal, the current page must be IDD_PLAINPAGE after each key, and again after PSM_SETCURSEL asks for index 1. The name of the key goes into the failure text, so a broken key is identified at once.

OK is the step with the most at stake, because it both leaves the page and applies it. After the refused OK the test checks that the sheet is still visible and still on IDD_PLAINPAGE, and at the end that applied is 0 on all three pages. Cancel then has to close the sheet with IDCANCEL, which also shows that a page refusing to be left does not trap the user. I set the flag before DoModal and never change it from the script, because the script runs on a second thread and flipping a plain bool there would be a data race.

I leave Finish out of the wizard cases. The header gives Finish its own refusal through OnWizardFinish and does not say whether OnKillActive is consulted first, so an expectation there would be a guess. The remaining work is in comments. The trace above the navigation table says "the refusal case", which becomes ambiguous once there are two kinds of refusal, so it should say refused activation and describe the new cases too. The summary at the top of the tests should also mention refused leaving.

@@ -1,4 +1,5 @@
-// Wizard and plain property sheets: navigation by template id, 0 and -1, refused activation, the Back,
+// Wizard and plain property sheets: navigation by template id, 0 and -1, refused activation, refused
+// leaving (on a wizard's page and on a plain sheet's), the Back,
 // Next and Finish buttons, Finish told from Cancel, keys seen by PreTranslateMessage before the page, the
 // page keys that turn a plain sheet's pages and never a wizard's, help routed from the sheet's Help button,
 // and the page finding its sheet from its first WM_INITDIALOG.
@@ -33,6 +34,9 @@
     // When set, OnSetActive answers FALSE before the base call, and the sheet goes past this page
     // in the direction it was moving.
     bool refuseActivation = false;
+    // When set, OnKillActive answers FALSE before the base call, and the sheet keeps this page
+    // whatever OnWizardBack and OnWizardNext answer.
+    bool refuseLeaving = false;
     bool refuseFinish = false;
     // Faults met on the way: Next raises once; Finish raises once (and is refused by it), or gets past a fault
     // stopped inside it.
@@ -71,6 +75,11 @@
         ::PostMessageW(::GetParent(m_hWnd), PSM_SETWIZBUTTONS, 0, buttons);
         return TRUE;
     }
+    BOOL OnKillActive() override
+    {
+        if (refuseLeaving) return FALSE;
+        return CPropertyPage::OnKillActive();
+    }
     LRESULT OnWizardBack() override { return back; }
     LRESULT OnWizardNext() override
     {
@@ -188,8 +197,9 @@
 TEST(WizardTest, NavigationByTemplateIdZeroAndMinusOne)
 {
     // Trace of "-1 stays": Next on page 1 returns 0 and goes to 2; Next on page 2 returns -1 and
-    // stays on 2; Back returns 0 and goes to 1. In the refusal case, Next from 2 goes past the
-    // refusing page 3 to 4, and Back from 4 goes past it to 2.
+    // stays on 2; Back returns 0 and goes to 1. In the refused activation case, Next from 2 goes
+    // past the refusing page 3 to 4, and Back from 4 goes past it to 2. In the refused leaving
+    // cases page 2 is reached as usual and then kept, until Cancel ends the wizard.
     const NavigationCase cases[] = {
         {"0 goes to the neighbour", [](Wizard&) {},
          {{ID_WIZNEXT, IDD_WIZ2}, {ID_WIZNEXT, IDD_WIZ3}, {ID_WIZNEXT, IDD_WIZ4}, {ID_WIZBACK, IDD_WIZ3}}},
@@ -201,6 +211,13 @@
          {{ID_WIZNEXT, IDD_WIZ2}, {ID_WIZNEXT, IDD_WIZ2}, {ID_WIZBACK, IDD_WIZ1}}},
         {"a page refusing activation is skipped both ways", [](Wizard& w) { w.Page(IDD_WIZ3).refuseActivation = true; },
          {{ID_WIZNEXT, IDD_WIZ2}, {ID_WIZNEXT, IDD_WIZ4}, {ID_WIZBACK, IDD_WIZ2}}},
+        {"a page refusing to be left stays both ways", [](Wizard& w) { w.Page(IDD_WIZ2).refuseLeaving = true; },
+         {{ID_WIZNEXT, IDD_WIZ2}, {ID_WIZNEXT, IDD_WIZ2}, {ID_WIZBACK, IDD_WIZ2}}},
+        {"a page refusing to be left does not jump", [](Wizard& w) {
+             w.Page(IDD_WIZ2).next = IDD_WIZ4;
+             w.Page(IDD_WIZ2).refuseLeaving = true;
+         },
+         {{ID_WIZNEXT, IDD_WIZ2}, {ID_WIZNEXT, IDD_WIZ2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +489,8 @@
     explicit ApplyPage(UINT id) : CPropertyPage(id) {}
     int applied = 0;
     int reset = 0;
+    // When set, OnKillActive answers FALSE and the sheet keeps this page.
+    bool refuseLeaving = false;
 
 protected:
     BOOL OnApply() override
@@ -480,6 +499,11 @@
         return TRUE;
     }
     void OnReset() override { ++reset; }
+    BOOL OnKillActive() override
+    {
+        if (refuseLeaving) return FALSE;
+        return CPropertyPage::OnKillActive();
+    }
 };
 
 struct PlainCase {
@@ -538,6 +562,32 @@
     EXPECT_EQ(result, IDCANCEL);
     // Back past the first page to the last, on past the last to the first, then forward and back by one.
     EXPECT_EQ((std::vector<int>{IDD_WIZ3, IDD_PLAINPAGE, IDD_WIZ2, IDD_PLAINPAGE}), pages);
+}
+
+TEST(PropertySheetTest, APageRefusingToBeLeftIsKeptUntilCancel)
+{
+    TestSheet sheet(false);
+    ApplyPage first(IDD_PLAINPAGE);
+    ApplyPage second(IDD_WIZ2);
+    ApplyPage third(IDD_WIZ3);
+    first.refuseLeaving = true;
+    for (ApplyPage* page : {&first, &second, &third}) sheet.AddPage(page);
+    INT_PTR result = drv::Drive([&] { return sheet.DoModal(); }, [&](drv::Ui& ui) {
+        HWND s = ::GetParent(ui.WaitDialog(IDD_PLAINPAGE));
+        for (const PageKey& k : kPageKeys) {
+            ui.PressKeyOnFocus(k.key, k.modifiers);
+            ui.ExpectEq(ui.CurrentPageId(s), IDD_PLAINPAGE, std::string("page kept after ") + k.name);
+        }
+        ui.Send(s, PSM_SETCURSEL, 1, 0);
+        ui.ExpectEq(ui.CurrentPageId(s), IDD_PLAINPAGE, "page kept after a selection by index");
+        // OK leaves the page before it applies it, so the refusal keeps the sheet open as well.
+        ui.Click(s, IDOK);
+        ui.Expect(::IsWindowVisible(s) != FALSE, "sheet still open after a refused OK");
+        ui.ExpectEq(ui.CurrentPageId(s), IDD_PLAINPAGE, "page kept after OK");
+        ui.PressWizardButton(s, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    for (const ApplyPage* page : {&first, &second, &third}) EXPECT_EQ(page->applied, 0);
 }
 
 // A page whose edit holds an int through DDX_Text. Text that does not parse fails the exchange,
